The privacy test says that a write does not look at the old history file, yet where only that file is unfit it checks the refused read and stops. Please also pin down what a write does then: a file with the wrong mode or owner, a FIFO or a link gives way to a private new history, a link's target stays untouched, and a folder under the file's name makes the write fail and survives. Otherwise a user could stay locked out of saving history unnoticed.

Each case in this test spoils something, expects read to return HistoryError::fileWriteUnknown, and then looks at writeFails. When that flag is true, write and remove must be refused as well. When it is false, the loop goes straight on to the next case. The comment beside the flag claims that the write does not look at the old file, but no check in the loop backs that claim. If write began to refuse such a file, this test would still pass, and a user with one bad history file could no longer save.

The flag also says more than it should. Where a folder has the name of the history file, a write should fail even though writeFails is false. The store probably writes a staging file and renames it over the old name, and a regular file cannot be renamed over a folder. So I rename the flag to folderSpoilt, which is what it really records, and let the comment explain both outcomes. The loop can recognise the exceptional case with fs::is_directory on the file's path. That call follows links, but a link to a regular file still gives false, so the link case goes to the branch for successful writes.

For a file with mode 0644, the present lines check the refused read and nothing more. With the new lines, write("new") has to succeed, modeOf has to give 0600 and a second read has to return "new". For a folder in the file's place, write("new") has to return fileWriteUnknown, and the folder must still be there afterwards. The header promises that every failure of the store has that one error value, so I can expect it exactly.

I check the new content through store.read() instead of opening the path directly. If a write failed and left a FIFO there, a plain open for reading could block, whereas the store has already shown in the same case that it refuses the file. A successful read also proves more than the text: the header says that the file must belong to the user, have no group or other permission bits and not be a symbolic link. I use value_or(std::nullopt), so that a failed read becomes an ordinary mismatch and the remaining cases still run. Counting the directory entries shows that no staging file stays behind after a successful write.

The link needs one more check, because a write that followed it could change the target. The target, elsewhere.json, lies outside the History folder, so I can compare its content with "{}" once the loop is done. I leave remove out of the file cases: what it does with an unfit file is a separate question, and nothing here settles it. The checks for a spoilt folder keep their present expectations.

@@ -102,8 +102,10 @@
   struct Case {
     const char* name;
     std::function<void(const std::string& folder, const std::string& file)> spoil;
-    // True where the folder itself is spoilt, so that write and remove must be refused too.
-    bool writeFails;  // the write does not look at the old file
+    // True where the folder itself is spoilt, so that write and remove must be refused too. Where
+    // it is false, the write does not look at the old file and replaces what has its name; a folder
+    // of that name still makes the write fail, since a file cannot be renamed over a folder.
+    bool folderSpoilt;
   };
   const Case cases[] = {
       {"folder 0755", [](auto& d, auto&) { ::chmod(d.c_str(), 0755); }, true},
@@ -146,12 +148,27 @@
     c.spoil(folder(), file());
     FileHistoryPersistence store(folder());
     EXPECT_EQ(store.read().error(), HistoryError::fileWriteUnknown);
-    if (c.writeFails) {
+    if (c.folderSpoilt) {
       EXPECT_EQ(store.write("new").error(), HistoryError::fileWriteUnknown);
       EXPECT_EQ(store.remove().error(), HistoryError::fileWriteUnknown);
       EXPECT_TRUE(fs::exists(fs::symlink_status(file())));
+    } else if (fs::is_directory(file())) {
+      // The folder has to survive the failed attempt to replace it.
+      EXPECT_EQ(store.write("new").error(), HistoryError::fileWriteUnknown);
+      EXPECT_TRUE(fs::is_directory(file()));
+    } else {
+      EXPECT_TRUE(store.write("new").has_value());
+      EXPECT_EQ(modeOf(file()), 0600);
+      // Read through the store, which accepts only a private regular file. Opening the path
+      // directly could hang if the write had left the FIFO in place.
+      EXPECT_EQ(store.read().value_or(std::nullopt), "new");
+      // No staging file stays behind.
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
     }
   }
+  // The link's target lies outside the History folder, so it is still there after the loop. Its old
+  // content shows that the write replaced the link and did not go through it.
+  EXPECT_EQ(contentOf(tree / "elsewhere.json"), "{}");
 }
 
 TEST_F(HistoryFolder, RefusesALinkInPlaceOfTheFolder) {
